Simplify how the file system kind is worked out in FsKind.cpp. The rule that certain statfs magic numbers settle the kind is spelled out both in KindOfType and in FileSystemKindOf, so a change to one can miss the other. In KindOfType, splitting off the FUSE subtype is tangled with judging it, and the udev lookup takes a whole stat record although it needs one device number. The magic rule should stand in one place, and the FUSE steps should read in the order they are tried. Results for callers must stay exactly as they are.

The question "does this magic number settle the kind by itself?" is answered twice today. KindOfType compares nMagic with kMsdosMagic and kExFatMagic and returns FsKind::Fat or FsKind::ExFat. FileSystemKindOf compares nMagic with the same two constants, only to decide whether it can skip ReadMountInfo, and then calls KindOfType with two empty arguments so that the comparison runs once more. The two conditions agree at the moment, but nothing ties them together.

The way they could drift apart is easy to see. If someone adds another self-sufficient magic to KindOfType and forgets FileSystemKindOf, the shortcut no longer covers it. The function then reads the mount table for nothing, and it returns Unknown when FindMount finds no entry, although the magic has already given the answer. The opposite slip is worse: a magic added only to the shortcut reaches KindOfType with an empty mount type, so there is no name left to judge.

I therefore want one helper, KindOfMagic, which maps a magic number to a kind and gives Unknown for everything else, including kFuseMagic. Both functions can then ask it and return its answer when that answer is not Unknown. The enum already uses Unknown for "cannot be told", so I need neither a std::optional nor a separate predicate. A predicate such as "is this magic decisive" would remove the doubled condition, but it would leave the mapping in a second place, and I would still have two lists to keep in step.

The second awkward spot is the FUSE part of KindOfType. It finds the dot in an if with an initializer, and inside that block a second if with an initializer cuts the string, looks the name up and compares the result. The reader has to unpick two levels to learn a simple order: subtype first, then device. A small SubtypeOf that returns the text after the first dot, or an empty view when there is no dot, makes this a single condition with the same shape as the magic test above it.

That flattening relies on an empty name being harmless. Today a mount type without a dot never reaches KindOfName in this branch, whereas afterwards KindOfName is called with an empty view. Its comment says that it matches whole names only, so an empty name should end at its final return of FsKind::Unknown, and control then moves on to the device type just as it does now. The present code can already pass an empty name, because a type ending in a dot, such as "fuse.", yields an empty substring.

Take kFuseMagic with mount type "fuseblk.exfat" and an empty device type. Today find gives 7, substr(8) gives "exfat", and the inner condition returns FsKind::ExFat. With SubtypeOf the same "exfat" goes to KindOfName and the same kind comes back. Now take "fuseblk" with device type "vfat". Today the outer condition fails because there is no dot, and the last line judges "vfat", which gives Fat. Afterwards SubtypeOf gives an empty view, KindOfName gives Unknown, and the same last line judges "vfat". A type such as "fuse.sshfs" also behaves as before, since "sshfs" is not recognised and the device type decides.

The views need a moment's thought. SubtypeOf returns a std::string_view into the mount type it receives, and KindOfType uses that view only within the condition, while its own argument is still valid. No string is copied, and no view outlives its text. I also keep the search for the first dot, not the last, because a subtype that itself contains a dot must still be compared whole.

The udev helper gets a smaller simplification of the same sort. UdevFsType takes a const struct stat& but reads only st_rdev from it, once for major and once for minor. Its parameter is called device, although what arrives is the complete result of a stat call. Passing the dev_t itself makes the signature say what the lookup depends on. DeviceFsType then hands over st.st_rdev right after its S_ISBLK test, which is the test that gives this field a meaning. For major 8 and minor 17 the record is still the file whose name ends in "b8:17".

In FileSystemKindOf I leave the shortcut where it is, before the mount table is read, and change only how it decides. For 0x4d44 it calls KindOfType with empty types today and gets Fat. Afterwards it gets Fat from KindOfMagic directly. For any magic other than the FAT and exFAT ones, FUSE included, KindOfMagic gives Unknown and the function goes on to ReadMountInfo as now. It would be possible to drop the shortcut and let KindOfType decide at the end, but then a kernel vfat mount would depend on finding its entry in the mount table, and that would be a change of behaviour.

I also considered asking for the device type only when the subtype has not settled the kind, which could spare some lookups. That changes when a device gets examined, so it does not belong in a change that is meant to keep behaviour. KindOfType also has to keep its three parameters, because FsModes.cpp passes a magic, a mount type and a device type, and the tests call it the same way. FileSystemKindOf and DeviceFsType keep their signatures too, and the new helpers stay local to this file, so no caller has anything to adapt.

The existing checks on KindOfType are the right safety net, since they compare kinds for combinations of magic, type and device. The cases that matter most here are both kernel magics with empty names, a FUSE type with a known subtype, one with an unknown subtype and a known device type, and one without a dot. A type that ends in a dot would be a useful extra case, because it pins the handling of the empty name. If any of these is not covered yet, it can be added later without touching this code.

@@ -21,6 +21,19 @@
 constexpr long kExFatMagic = 0x2011BAB0;
 constexpr long kFuseMagic = 0x65735546;
 
+// The kind that the magic number settles by itself, as it does for the kernel's own drivers.
+// Unknown for any other number, that of FUSE included: there the type names have to tell.
+FsKind KindOfMagic(long nMagic) {
+    switch (nMagic) {
+    case kMsdosMagic:
+        return FsKind::Fat;
+    case kExFatMagic:
+        return FsKind::ExFat;
+    default:
+        return FsKind::Unknown;
+    }
+}
+
 // Matches whole names in lower case only, so "ext4" or "VFAT" gives Unknown.
 FsKind KindOfName(std::string_view name) {
     if (name == "vfat" || name == "msdos" || name == "fat" || name == "fusefat") {
@@ -32,11 +45,18 @@
     return FsKind::Unknown;
 }
 
-// Reads udev's record of the device, named by its numbers: major 8, minor 17 is "b8:17". A missing
-// or unreadable file yields no lines and so an empty result.
-std::string UdevFsType(const struct stat& device) {
-    std::ifstream in("/run/udev/data/b" + std::to_string(major(device.st_rdev)) + ":" +
-                     std::to_string(minor(device.st_rdev)));
+// The subtype in the mount type of a FUSE driver: "fusefat" for "fuse.fusefat", "exfat" for
+// "fuseblk.exfat". Empty when the driver gives none, as in plain "fuseblk".
+std::string_view SubtypeOf(std::string_view mountType) {
+    const std::size_t dot = mountType.find('.');
+    return dot == std::string_view::npos ? std::string_view() : mountType.substr(dot + 1);
+}
+
+// Reads udev's record of the block device with this number: major 8, minor 17 is "b8:17". A
+// missing or unreadable file yields no lines and so an empty result.
+std::string UdevFsType(dev_t device) {
+    std::ifstream in("/run/udev/data/b" + std::to_string(major(device)) + ":" +
+                     std::to_string(minor(device)));
     constexpr std::string_view kKey = "E:ID_FS_TYPE=";
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with(kKey)) {
@@ -49,22 +69,16 @@
 } // namespace
 
 FsKind KindOfType(long nMagic, std::string_view mountType, std::string_view deviceType) {
-    if (nMagic == kMsdosMagic) {
-        return FsKind::Fat;
-    }
-    if (nMagic == kExFatMagic) {
-        return FsKind::ExFat;
+    if (const FsKind kind = KindOfMagic(nMagic); kind != FsKind::Unknown) {
+        return kind;
     }
     if (nMagic != kFuseMagic) {
         return KindOfName(mountType);
     }
-    // "fuse.fusefat", "fuseblk.exfat": a driver that gives its subtype names the format.
-    if (const std::size_t dot = mountType.find('.'); dot != std::string_view::npos) {
-        // An unrecognised subtype falls through to the device: "fuse.sshfs" gives "sshfs", which
-        // is Unknown here.
-        if (const FsKind kind = KindOfName(mountType.substr(dot + 1)); kind != FsKind::Unknown) {
-            return kind;
-        }
+    // A driver that gives its subtype names the format. A missing subtype, or an unrecognised one
+    // such as "sshfs", is Unknown here and falls through to the device.
+    if (const FsKind kind = KindOfName(SubtypeOf(mountType)); kind != FsKind::Unknown) {
+        return kind;
     }
     // Of any other driver only the device tells: a FAT driver on a FAT drive folds as FAT.
     return KindOfName(deviceType);
@@ -77,7 +91,7 @@
     if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
         return {};
     }
-    if (std::string type = UdevFsType(st); !type.empty()) {
+    if (std::string type = UdevFsType(st.st_rdev); !type.empty()) {
         return type;
     }
     // Without udev (containers, early boot) only a process that may read the device knows.
@@ -94,9 +108,9 @@
         return FsKind::Unknown;
     }
     const long nMagic = static_cast<long>(info.f_type);
-    // The magic alone decides here, so the mount table need not be read.
-    if (nMagic == kMsdosMagic || nMagic == kExFatMagic) {
-        return KindOfType(nMagic, {}, {});
+    // Where the magic alone decides, the mount table need not be read.
+    if (const FsKind kind = KindOfMagic(nMagic); kind != FsKind::Unknown) {
+        return kind;
     }
     const std::vector<MountEntry> mounts = ReadMountInfo();
     // The result is used as a pointer to an entry, so mounts has to stay alive until the return.
